The test for the reminders prepared on losing focus is harder to read and extend than it should be. It spells out the same focus-feeding frame five times and keeps each reminder's expected delay and title apart. Each focus change should read as one short step, and each reminder's expectations should sit together. What is checked must stay the same.

The test goes through five focus changes, and each one is written as a `Step` call wrapping a lambda that calls `engine::Input::FeedFocus`. The five lines differ only in `true` or `false`, so the one word that matters is buried in the same wrapping each time. The expected values have a related problem. `delays` and `titles` are separate arrays tied together by index alone, so a reader has to count positions to see that 86400 belongs with 7016. Adding or moving a reminder means changing both arrays in the same way.

I put the frame in a local lambda, `feedFocus`, which takes the gained flag and runs one `Step` that feeds it. I considered a helper in the shared fixture, but these focus changes belong to this one scenario, so a local name next to its uses is enough. `Step` runs the feeding function before it returns, so capturing the flag by reference is safe. For the expectations I use a small array of an unnamed struct, `expected`, with one entry per reminder. A `std::pair` would also hold the values together, but `first` and `second` would say less in the loop than `m_DelaySeconds` and `m_Title`.

The values compared do not change. For `i` equal to 1, the loop now compares the delay with `delays[1]`, which is 86400, and the title with the bundle text of `titles[1]`, which is 7016. With the table, both come from `expected[1]`, which holds 86400 and 7016. Likewise, `feedFocus(false)` runs one frame that feeds a loss of focus, exactly as the written-out call does.

The order of the frames must stay as it is, because the last check relies on the return of focus having emptied the list before push is turned off. The size assertion has to stay ahead of the loop, since it protects the indexing into `reminders`. The comment that speaks of both arrays becomes false, so it has to describe the single table while still saying that the order is checked. No new case is needed, because the existing checks already pin the behaviour.

@@ -141,31 +141,32 @@
 
 TEST_F(StartUpTest, LosingFocusPreparesTheRemindersOnlyWithARecordAndPushOn)
 {
+    // One frame in which the app gains or loses focus.
+    const auto feedFocus = [&](bool gained) { Step([&] { engine::Input::FeedFocus(gained); }); };
     Start();
-    Step([] { engine::Input::FeedFocus(false); });
+    feedFocus(false);
     EXPECT_TRUE(game::PushManager::Instance()->Reminders().empty()) << "no record before the sign-in";
-    Step([] { engine::Input::FeedFocus(true); });
+    feedFocus(true);
     ASSERT_TRUE(RunUntilReady());
 
-    Step([] { engine::Input::FeedFocus(false); });
+    feedFocus(false);
     const auto& reminders = game::PushManager::Instance()->Reminders();
     ASSERT_EQ(reminders.size(), 3u);
-    // Three hours, one day and three days in seconds. Both arrays are matched to the reminders by
-    // index, so their order is checked too.
-    const int64_t delays[] = { 10800, 86400, 259200 };
-    const int32_t titles[] = { 7014, 7016, 7018 };
+    // Three hours, one day and three days in seconds, each with the number of its title's text. The
+    // rows are matched to the reminders by index, so their order is checked too.
+    const struct { int64_t m_DelaySeconds; int32_t m_Title; } expected[] = { { 10800, 7014 }, { 86400, 7016 }, { 259200, 7018 } };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reminders[i].m_DelaySeconds, delays[i]);
-        EXPECT_EQ(reminders[i].m_Title, game::TextManager::Instance().GetBundleText(titles[i]));
+        EXPECT_EQ(reminders[i].m_DelaySeconds, expected[i].m_DelaySeconds);
+        EXPECT_EQ(reminders[i].m_Title, game::TextManager::Instance().GetBundleText(expected[i].m_Title));
         EXPECT_FALSE(reminders[i].m_Body.empty());
     }
     EXPECT_TRUE(m_Log.Contains("PushManager::Regist - NotConnected3Days in 259200 s"));
-    Step([] { engine::Input::FeedFocus(true); });
+    feedFocus(true);
     EXPECT_TRUE(game::PushManager::Instance()->Reminders().empty()) << "coming back cancels them";
 
     // The list was just emptied by the return of focus, so finding it empty after another loss
     // shows that nothing was prepared.
     game::DataManager::Instance()->SettingData().PUSH = false;
-    Step([] { engine::Input::FeedFocus(false); });
+    feedFocus(false);
     EXPECT_TRUE(game::PushManager::Instance()->Reminders().empty()) << "push off";
 }
